The test helpers that turn a delimited line into values and values back into a line always use a comma, and the header-column table does too, although the codec takes the delimiter as an argument. A codec that honoured the caller's delimiter when splitting but still compared with a comma when closing or writing quotes would get past them. Let the helpers work with a chosen delimiter, keeping comma as the default. Cover semicolon and pipe lines in both directions, rewriting a line from one delimiter to another, and semicolon-separated headers. Existing checks stay as they are.

The codec's delimited functions receive the delimiter from their caller, but the two helpers here hide that. `decode` passes a literal `','` to `LineCodec::delimitedToRecord`, and `encode` passes the same literal to `LineCodec::recordToDelimited`. A check written through either helper can therefore only ask about comma lines. `HeaderLineColumns` has the same limit, because its loop calls `LineCodec::splitHeader(c.header, ',')` for every row.

This matters because the delimiter has more than one job. It separates values, it decides whether a quote closes a quoted value, and it decides whether a value needs quotes when it is written. `LineCodec.h` describes the last two rules in terms of the delimiter, not in terms of a comma. An implementation could split at the right character and still have a comma left in one of the quote rules, and comma-only rows cannot tell the difference.

The line `a;b,c` shows the limit. Through the present `decode` it can only be split at the comma, which gives `a;b` and `c`. With a semicolon passed in, the same line has to give `a` and `b,c`. I want both readings in one table, because together they show that each character is plain text while the other one is the delimiter.

Writing has a similar pair. The values `Smith, John` and `B` go through the present `encode` as `"Smith, John",B`, because the first value holds the delimiter. Written with a semicolon they should give `Smith, John;B`, with no quotes at all. If the quoting test compared with a fixed comma, the semicolon line would get quotes it does not need, and, worse, a value such as `Smith; John` would go out bare and come back as two values.

I give both helpers a trailing `delimiter` parameter that defaults to `','`. The calls that pass only widths and a line, or widths and values, keep compiling and keep asking the same question. A separate pair of semicolon helpers would also work, but it would repeat the slot cutting and padding for the sake of one character, and the two copies could drift apart.

For the line format I prefer a new table to an extra column in an existing one. Each row can then hold the delimiter, the line, its values and the line those values give when written again. That puts reading and writing side by side, which suits the question, since the delimiter has to mean the same thing in both directions. The expected written line is a field of its own because it is not always the input: `"Smith, John";B` reads as `Smith, John` and `B`, and is written back without quotes.

The most useful rows are those where a quote is followed by the wrong separator. In `"a",b";c` with a semicolon, the quote before the comma must not close the value, so the first value is `a",b` and the second is `c`. A closing rule fixed on the comma would stop after `a`. Written again, the first value neither starts with a quote nor holds a semicolon, so the line is `a",b;c`.

The shorter line `"a",b` with a semicolon never closes its quote. By the codec's rule for an unterminated quote, the value is the rest of the line with the opening quote included, and the other two slots are empty. That value starts with a quote, so it is quoted when written and gives `""a",b"`. The row looks odd, but it pins the unterminated path and the leading-quote path for a delimiter other than the comma.

Three slots of width 20 are enough for this table. None of the values is cut, so a failure points at the delimiter and not at the width. Lines with fewer than three values leave the last slots empty, and `a;;` checks that trailing empty values are still left out when the line is written. One pipe row holds a semicolon and a comma as plain text, so a codec that treated just those two characters specially would fail as well.

`LineCodec::delimitedValues` takes the delimiter as its own argument, so I check it in the same loop. I copy each view into a string and strip its trailing spaces, which puts it in the same form as the values from `decode`. The views start as `?`, so a slot that is left unset would fail the comparison. I add a `SCOPED_TRACE` with the line and the delimiter, because `a;b,c` occurs twice and the line alone would not say which reading failed.

A second, smaller test reads with one delimiter and writes with another. This is where the quotes have to be decided anew: `"Smith, John",B` becomes `Smith, John;B`, while `a;b,c` becomes `"a;b";c`. A value that begins with a quote keeps its outer quotes in either case, because that need does not depend on the delimiter. Each row then decodes the expected line and compares it with the values of the original line, so the new line must carry the same data and not just the expected text.

For headers I extend the existing table, since a row there needs just one more fact. `Case` gets a last member `delimiter` with the default `','`, so the present rows stay as they are written. For `Last, first;;Disc`, splitting at a comma gives `Last` and `first;;Disc`. With the semicolon it gives `Last, first`, an empty column and `Disc`. The row `"q" x,y;z` checks that the text dropped after a closing quote runs to the semicolon and does not stop at the comma.

I leave a tab out on purpose. `LineCodec.h` counts every byte up to a space as blank, so a tab would be both a blank to skip and a delimiter, and the result for an empty value would depend on which rule comes first. I have no basis for calling either outcome right, and a test should not settle that by accident. Semicolon and pipe are not blanks, so every new expectation follows from the rules the comma rows already rely on.

All of this stays in test code, so the codec's behaviour does not change. The points to confirm when the tests run are that the earlier rows pass untouched through the default argument and the default member, and that the new rows pass against the codec as it is. If one of them fails, the likely cause is a comma fixed somewhere in the codec, which is the mistake these rows are meant to catch.

@@ -27,12 +27,13 @@
     return total;
 }
 
-// The values a delimited line gives, each slot without the spaces that pad it.
-std::vector<std::string> decode(const std::vector<int> &widths, const std::string &line)
+// The values a line split at `delimiter` gives, each slot without the spaces that pad it.
+std::vector<std::string> decode(const std::vector<int> &widths, const std::string &line,
+                                char delimiter = ',')
 {
     // Prefilling with '?' exposes any byte of the record that the codec leaves unwritten.
     std::string record(widthOf(widths), '?');
-    LineCodec::delimitedToRecord(line, defsOf(widths), ',', record.data(), record.size());
+    LineCodec::delimitedToRecord(line, defsOf(widths), delimiter, record.data(), record.size());
     std::vector<std::string> values;
     std::size_t slot = 0;
     for (int width : widths) {
@@ -46,8 +47,10 @@
     return values;
 }
 
-// The delimited line of a record whose slots hold `values`, each padded or cut to its width.
-std::string encode(const std::vector<int> &widths, const std::vector<std::string> &values)
+// The line, delimited by `delimiter`, of a record whose slots hold `values`, each padded or cut to
+// its width.
+std::string encode(const std::vector<int> &widths, const std::vector<std::string> &values,
+                   char delimiter = ',')
 {
     std::string record;
     for (std::size_t i = 0; i < widths.size(); ++i) {
@@ -58,7 +61,7 @@
     }
     // The NUL goes just past the record, while the length passed leaves it out.
     record.push_back('\0');
-    return LineCodec::recordToDelimited(record.data(), record.size() - 1, defsOf(widths), ',');
+    return LineCodec::recordToDelimited(record.data(), record.size() - 1, defsOf(widths), delimiter);
 }
 } // namespace
 
@@ -155,6 +158,75 @@
     EXPECT_EQ(encode(widths, decode(widths, "\"a\"\"b\",c")), "a\"\"b,c");
 }
 
+TEST(SdfLineFormat, OtherDelimitersToValuesAndBack)
+{
+    // The delimiter passed in is the one that splits the line, closes a quoted value and makes a
+    // written value need quotes. Any other separator is plain text.
+    struct Case
+    {
+        char delimiter;
+        std::string line;
+        std::vector<std::string> values;
+        std::string written; // what the values give with the same delimiter
+    } cases[] = {
+        {';', "a;b;c", {"a", "b", "c"}, "a;b;c"},
+        {';', "  a;\tb ; c", {"a", "b", "c"}, "a;b;c"},
+        {';', "a;;c", {"a", "", "c"}, "a;;c"},
+        {';', "a;;", {"a", "", ""}, "a"},
+        {';', "Smith, John;B", {"Smith, John", "B", ""}, "Smith, John;B"},
+        {';', "\"Smith, John\";B", {"Smith, John", "B", ""}, "Smith, John;B"}, // quotes not needed
+        {';', "\"Smith; John\";B", {"Smith; John", "B", ""}, "\"Smith; John\";B"},
+        {';', "\"a\",b\";c", {"a\",b", "c", ""}, "a\",b;c"},     // a quote before a comma does not close
+        {';', "\"a\",b", {"\"a\",b", "", ""}, "\"\"a\",b\""}, // unterminated: the rest of the line
+        {';', "\"\"quoted\" word\";y", {"\"quoted\" word", "y", ""}, "\"\"quoted\" word\";y"},
+        // The same line, split at either character.
+        {',', "a;b,c", {"a;b", "c", ""}, "a;b,c"},
+        {';', "a;b,c", {"a", "b,c", ""}, "a;b,c"},
+        {'|', "\"x|y\"|a;b|c,d", {"x|y", "a;b", "c,d"}, "\"x|y\"|a;b|c,d"},
+    };
+    const std::vector<int> widths{20, 20, 20};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line + " split at " + c.delimiter);
+        const std::vector<std::string> values = decode(widths, c.line, c.delimiter);
+        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(encode(widths, values, c.delimiter), c.written);
+        // The values read in place follow the same delimiter.
+        std::vector<std::string_view> inPlace(widths.size(), "?");
+        LineCodec::delimitedValues(c.line, defsOf(widths), c.delimiter, inPlace.data(), inPlace.size());
+        for (std::size_t i = 0; i < inPlace.size(); ++i) {
+            std::string value(inPlace[i]);
+            value.erase(value.find_last_not_of(' ') + 1);
+            EXPECT_EQ(value, c.values[i]) << "field " << i;
+        }
+    }
+}
+
+TEST(SdfLineFormat, QuotesFollowTheDelimiterWritten)
+{
+    // A line read with one delimiter and written with another is quoted for the one written.
+    struct Case
+    {
+        char from;
+        std::string line;
+        char to;
+        std::string written;
+    } cases[] = {
+        {',', "\"Smith, John\",B", ';', "Smith, John;B"},
+        {';', "Smith, John;B", ',', "\"Smith, John\",B"},
+        {',', "a;b,c", ';', "\"a;b\";c"},
+        {';', "\"a;b\";c", ',', "a;b,c"},
+        {',', "x,,z", ';', "x;;z"},
+        {',', "\"\"quoted\" word\",y", ';', "\"\"quoted\" word\";y"}, // a leading quote is quoted anyway
+    };
+    const std::vector<int> widths{20, 20, 20};
+    for (const Case &c : cases) {
+        const std::vector<std::string> values = decode(widths, c.line, c.from);
+        EXPECT_EQ(encode(widths, values, c.to), c.written) << c.line;
+        // The new line holds the same values.
+        EXPECT_EQ(decode(widths, c.written, c.to), values) << c.line;
+    }
+}
+
 TEST(FixedLineFormat, TheLineIsTheRecordTextAndShortLinesEndInNuls)
 {
     char record[7];
@@ -245,6 +317,7 @@
         // the rest of the header, quote included.
         std::string header;
         std::vector<std::string> columns;
+        char delimiter = ',';
     } cases[] = {
         {"a,b,c", {"a", "b", "c"}},
         {"Title,\"Disc label\",", {"Title", "Disc label"}},
@@ -253,9 +326,15 @@
         {"\"q\" x,y", {"q", "y"}},
         {"\"open, quote", {"\"open, quote"}},
         {"", {}},
+        // Only the delimiter passed in splits the header.
+        {"a;b,c", {"a;b", "c"}},
+        {"a;b;c", {"a", "b", "c"}, ';'},
+        {"Title;\"Disc; label\";", {"Title", "Disc; label"}, ';'},
+        {"Last, first;;Disc", {"Last, first", "", "Disc"}, ';'},
+        {"\"q\" x,y;z", {"q", "z"}, ';'},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(LineCodec::splitHeader(c.header, ','), c.columns) << c.header;
+        EXPECT_EQ(LineCodec::splitHeader(c.header, c.delimiter), c.columns) << c.header;
 }
 
 TEST(SdfSearch, NameLists)
